The decode and copy tests for run-length images lean almost entirely on encoder output, which holds an empty run only at the start of a row. Smoothed rows can hold empty runs anywhere. Today a single decode of two rows covers that, with no empty object run on a byte boundary, and copying such rows is not tested. Please cover decoding with empty runs at the start, inside and at the end of a row, and copying them unchanged. Expanding bit rows should also be checked under failing allocations, like encode, copy and decode. Existing checks must stay.

The comment at the top of these tests says how inputs flow: the encoder is checked against literal runs, and its output then feeds the decode, copy and memory tests. That is economical, but it means the later tests mostly see the kind of row the encoder writes. Such a row can have a zero as its first length, when it opens with object, and every other length is at least one.

The format allows more than that. The comment above EmptyRunsAreEmptySpans describes rows as the smoothing operations leave them, with empty runs anywhere, the last one included. Decoding has to treat those as spans of no pixels, and copying has to keep them in place. These are legitimate inputs, so they deserve about the same attention as the encoder's own output.

At present that one decode test carries the whole burden. It builds rowStart as {0, 5, 8} and runs as the two rows {2, 0, 3, 1, 4} and {0, 10, 0}, then decodes them at width 10 with the value 200. Only the first row has an empty object run, and it sits at pixel 2, inside the first byte of the row if pixels are packed eight to a byte. The second row has only empty background runs around ten object pixels.

The position of an empty object run matters because the decoder probably sets bits in packed rows and then expands them to bytes. An empty run at pixel 2 is the span from 2 to 1, and both ends lie in byte 0. An empty run at pixel 8 is the span from 8 to 7, whose ends lie in different bytes. Code that treats the two end bytes separately can be right for the first span and wrong for the second, so the present input does not tell the two apart.

I therefore want a case at width 16 with the rows {8, 0, 8}, {0, 0, 16}, {16, 0} and {0, 8, 0, 8}. The first three have an empty object run in the middle, at the start and at the end, and each must decode to sixteen zero bytes. The fourth has an empty background run between two object runs of 8, so with the value 255 it must give sixteen bytes of 255, without a gap at pixel 8.

A second new case takes width 8, where the stride equals the width and there is no padding. Its row {0, 0, 0, 3, 5} opens with three empty runs, then has three object and five background pixels, which gives 1, 1, 1, 0, 0, 0, 0, 0. The row {0, 3, 0, 0, 2, 3} has two empty runs in succession after its first object run and gives 1, 1, 1, 0, 0, 1, 1, 1. Both rows check that the alternation between background and object continues through empty runs.

The two rows tested today stay as the first case, with the same width, stride, value and expected bytes. Row 0 still has 200 only at pixel 5, and row 1 still has ten bytes of 200 followed by six zero padding bytes. Turning the body into a table loses none of these checks, because each row is still compared over its full stride and the stride itself is still asserted.

Writing the offsets by hand for each case would be awkward. The present test already needs two vectors that must agree, plus two const_casts, because RunLengthImage holds non-const pointers. I prefer a small helper that takes a list of rows, appends their lengths and records the offset after each one. The rows can then be read directly in the test, and an offset that disagrees with the runs cannot slip in.

The helper must not be confused with OwnedRuns, which hands its arrays to ReleaseRunLength. Its arrays belong to vectors, so the library's release routine must never receive them. I make it return a plain RunLengthImage on request and say so in its comment. Asking for the pointers at the time of use also means that the helper holds no pointer into its own vectors, so copying it does no harm.

For the copy I want a separate test with literal rows {2, 0, 3, 1, 4}, {0, 10, 0}, {0, 0, 10} and {10, 0}. Their counts are 5, 3, 3 and 2, so the copied offsets must be 0, 5, 8, 11 and 13. Comparing against these literals, and each row's runs against the row as written, shows that a copy neither merges nor drops an empty run. The test also asserts that the copy has arrays of its own, since OwnedRuns will release them.

The allocation-failure test has a related gap. Its last case, decode, starts from encoder output, and no case calls BitRowsToBytes directly. The header promises the same contract for that routine as for the others: Done, or NoMemory with everything released and null outputs. Decoding probably passes through it, but a direct call pins down its own promise whatever the decoder does internally.

The new case fits the existing table. It starts with a null image pointer, calls BitRowsToBytes on four bytes as two rows of 16 pixels, records whether the output is null, releases it and returns the status. The loop then applies the checks it already makes for each failing allocation: the status is NoMemory, the output is null, and BytesInUse equals the starting count. That test also promises that no input changes, so I compare the bit bytes with a saved copy at the end, as is done for the mask.

I considered filling random rows with random empty runs instead. That would need a second decoder in the test to compute the expected bytes, and a failure would be harder to read than one in a row of sixteen literals. I keep to widths that are multiples of 8 for the direct bit-row call, because the layout of a narrower row of bits is not something these tests should settle in passing.

Finally, the opening comment has to say that decode and copy also receive literal rows, since it describes the encoder as the source of their input. Nothing outside the tests needs to change. Each expected value follows from the documented format: lengths alternate from background, add up to the width, and the decoded stride is the width rounded up to a multiple of 8.

@@ -3,8 +3,9 @@
  * rowStart holds height + 1 offsets into runs, and row y is the slice from rowStart[y] up to
  * rowStart[y + 1]. Lengths in a row alternate background and object, background first, so a row
  * opening with object starts with a zero. The encoder is checked against literal runs, and its
- * output then feeds the decode, copy and memory tests. Small guards own the results, because a
- * failing ASSERT returns from the test at once.
+ * output then feeds the decode, copy and memory tests. The encoder writes an empty run only at the
+ * start of a row, so decode and copy are also given literal rows with empty runs elsewhere. Small
+ * guards own the results, because a failing ASSERT returns from the test at once.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
 std::vector<int32_t> RowRuns(const RunLengthImage& image, int32_t y) {
     return std::vector<int32_t>(image.runs + image.rowStart[y], image.runs + image.rowStart[y + 1]);
 }
+
+// An image written out row by row, for runs that the encoder never produces. The offsets are
+// counted from the rows, so they cannot disagree with the runs. The vectors own the arrays:
+// Image() is only a view of them, which must not go to ReleaseRunLength or into an OwnedRuns.
+struct LiteralRuns {
+    std::vector<int32_t> rowStart{0};
+    std::vector<int32_t> runs;
+
+    explicit LiteralRuns(const std::vector<std::vector<int32_t>>& rows) {
+        for (const std::vector<int32_t>& row : rows) {
+            runs.insert(runs.end(), row.begin(), row.end());
+            rowStart.push_back(static_cast<int32_t>(runs.size()));
+        }
+    }
+
+    RunLengthImage Image() { return {rowStart.data(), runs.data()}; }
+};
 
 TEST(SmoothingRunLengthEncode, RowsGiveTheirRuns) {
     struct Case {
@@ -156,25 +174,48 @@
 // Rows as the smoothing operations leave them: empty runs anywhere, the last
 // one included.  Object pixels take the requested value.
 TEST(SmoothingRunLengthDecode, EmptyRunsAreEmptySpans) {
-    const std::vector<int32_t> rowStart = {0, 5, 8};
-    // In row 0 the empty object run joins the background runs 2 and 3, so only pixel 2 + 0 + 3 = 5
-    // is object. Row 1 is ten object pixels between two empty background runs.
-    const std::vector<int32_t> runs = {2, 0,  3, 1, 4,  //
-                                       0, 10, 0};
-    // The vectors keep ownership of these arrays, so the image is a plain struct and not an
-    // OwnedRuns, which would release memory it does not own.
-    const RunLengthImage source{const_cast<int32_t*>(rowStart.data()),
-                                const_cast<int32_t*>(runs.data())};
-    OwnedBytes image;
-    int32_t stride = 0;
-    ASSERT_EQ(DecodeRunLength(&source, &image.bytes, 10, 2, 200, &stride), Status::Done);
-    // Width 10 rounds up to 16, so each row ends in six padding bytes that must be zero.
-    ASSERT_EQ(stride, 16);
-    const std::vector<uint8_t> row0(image.bytes, image.bytes + 16);
-    const std::vector<uint8_t> row1(image.bytes + 16, image.bytes + 32);
-    EXPECT_EQ(row0, (std::vector<uint8_t>{0, 0, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(row1, (std::vector<uint8_t>{200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 0, 0, 0,
-                                          0, 0, 0}));
+    struct Case {
+        int32_t width;
+        int32_t stride;
+        int32_t value;
+        std::vector<std::vector<int32_t>> rows;
+        std::vector<std::vector<uint8_t>> bytes;
+    };
+    const std::vector<uint8_t> clear(16, 0);
+    const std::vector<uint8_t> filled(16, 255);
+    const Case cases[] = {
+        // In row 0 the empty object run joins the background runs 2 and 3, so only pixel
+        // 2 + 0 + 3 = 5 is object. Row 1 is ten object pixels between two empty background runs.
+        // Width 10 rounds up to 16, so each row ends in six padding bytes that must be zero.
+        {10, 16, 200,
+         {{2, 0, 3, 1, 4}, {0, 10, 0}},
+         {{0, 0, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+          {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 0, 0, 0, 0, 0, 0}}},
+        // Empty object runs on byte boundaries: inside a row, at its start and at its end. In the
+        // last row an empty background run joins two object runs.
+        {16, 16, 255,
+         {{8, 0, 8}, {0, 0, 16}, {16, 0}, {0, 8, 0, 8}},
+         {clear, clear, clear, filled}},
+        // Several empty runs in succession, in rows without padding.
+        {8, 8, 1,
+         {{0, 0, 0, 3, 5}, {0, 3, 0, 0, 2, 3}},
+         {{1, 1, 1, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 1, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        LiteralRuns literal(c.rows);
+        const RunLengthImage source = literal.Image();
+        const int32_t height = static_cast<int32_t>(c.rows.size());
+        OwnedBytes image;
+        int32_t stride = 0;
+        ASSERT_EQ(DecodeRunLength(&source, &image.bytes, c.width, height, c.value, &stride),
+                  Status::Done);
+        ASSERT_EQ(stride, c.stride);
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* row = image.bytes + static_cast<size_t>(y) * stride;
+            EXPECT_EQ(std::vector<uint8_t>(row, row + stride), c.bytes[y])
+                << "width " << c.width << ", row " << y;
+        }
+    }
 }
 
 TEST(SmoothingRunLengthBits, SetBitSpanOrsTheSpan) {
@@ -238,6 +279,25 @@
     }
 }
 
+// A copy neither merges nor drops empty runs, wherever they stand in a row.
+TEST(SmoothingRunLengthCopy, EmptyRunsAreKept) {
+    const std::vector<std::vector<int32_t>> rows = {
+        {2, 0, 3, 1, 4}, {0, 10, 0}, {0, 0, 10}, {10, 0}};
+    LiteralRuns literal(rows);
+    const RunLengthImage source = literal.Image();
+    const int32_t height = static_cast<int32_t>(rows.size());
+    OwnedRuns copy;
+    ASSERT_EQ(CopyRunLength(&copy.image, &source, height), Status::Done);
+    ASSERT_NE(copy.image.rowStart, source.rowStart);
+    ASSERT_NE(copy.image.runs, source.runs);
+    // The rows have 5, 3, 3 and 2 runs, the empty ones counted like any other.
+    const std::vector<int32_t> starts(copy.image.rowStart, copy.image.rowStart + height + 1);
+    ASSERT_EQ(starts, (std::vector<int32_t>{0, 5, 8, 11, 13}));
+    for (int32_t y = 0; y < height; ++y) {
+        EXPECT_EQ(RowRuns(copy.image, y), rows[y]) << "row " << y;
+    }
+}
+
 // A failed allocation reports Status::NoMemory, leaves null outputs, frees
 // everything it took and changes no input.
 TEST(SmoothingRunLengthMemory, FailuresReleaseEverything) {
@@ -250,6 +310,9 @@
     ASSERT_EQ(EncodeRunLength(mask.data(), &source.image, width, height), Status::Done);
     const int32_t total = source.image.rowStart[height];
     const std::vector<int32_t> runsBefore(source.image.runs, source.image.runs + total);
+    // Two rows of 16 pixels, two bytes each, for the expansion of bit rows.
+    const std::vector<uint8_t> bits = {0xA0, 0xFF, 0x00, 0x01};
+    const std::vector<uint8_t> bitsBefore = bits;
     // Taken once the source is encoded, since the source stays alive throughout and must not look
     // like a leak.
     const int64_t startBytes = BytesInUse();
@@ -289,6 +352,14 @@
              ReleaseBytes(image);
              return status;
          }},
+        {"bit rows",
+         [&](bool* nullOutputs) {
+             uint8_t* image = nullptr;
+             const Status status = BitRowsToBytes(bits.data(), &image, 16, 2, 3);
+             *nullOutputs = image == nullptr;
+             ReleaseBytes(image);
+             return status;
+         }},
     };
     for (const Case& c : cases) {
         bool nullOutputs = false;
@@ -305,6 +376,7 @@
             });
     }
     EXPECT_EQ(mask, maskBefore);
+    EXPECT_EQ(bits, bitsBefore);
     EXPECT_EQ(std::vector<int32_t>(source.image.runs, source.image.runs + total), runsBefore);
 }
 
